Once the SSH login has succeeded, Cancel in the "Change SFTP password" progress dialog does nothing. The change carries on through opening the shell, the pauses and the waits for the device's replies, so a silent device holds the user until the time-outs run out. Cancel should end the change promptly during these waits, write one "Errors" line and finish with "New password not set". The exception is the time after the new password has been typed for the second time: the device may already be setting it, so its answer must still be awaited and reported truthfully.

Cancel works only in the first part of a password change. After `link.login` the code checks `link.cancelled()`, so a cancelled login is treated as a cancel. Everything after that goes through plain `blocking` calls: opening the channel, requesting the pty, starting the shell, the dialogue itself and freeing the channel. `blocking` hands the call to the shell services, which keep the window painted, but it answers only when the call has finished. None of these places asks whether the user wants to stop.

The longest waits are in `shell_read`. It makes one `blocking` call that holds the entire wait of `wait_ms`. Inside it the code already polls for at most 100 ms at a time, but the loop returns to the window thread only when data has come, the channel has failed or ended, or the deadline has passed. `pause_one_second` is similar: it is a single sleep of `pause_ms`.

Take a device that accepts the login and then prints nothing, with the default pause of 1000 ms and session time-out of 30000 ms. Today `run_passwd_dialogue` pauses for one second and then enters `shell_read` with a wait of 30 seconds. If the user presses Cancel three seconds into the dialogue, nothing looks at it, and the function returns false after about 31 seconds. With the waits cut into slices, `shell_read` looks at Cancel again at most about 100 ms after the click and returns false there.

The link already offers what the channel requests need. `link.work` runs a library call in slices, notices Cancel, and leaves the wording to its caller. I therefore route the three requests through it with a small helper, `request`, which answers true for 0 and otherwise writes either the cancel line or the text for that failed step. The three existing failure texts stay as they are, and a time-out still ends in the same text as any other failure of that step.

Opening the channel needs a small adaptation, because `libssh2_channel_open_ex` answers a pointer while `link.work` expects a result code. The lambda stores the pointer in `channel` and answers 0 when it is set, or `libssh2_session_last_errno` when it is null. While the library is still waiting, that is `LIBSSH2_ERROR_EAGAIN`, which is the code `link.work` repeats on.

The dialogue cannot use `link.work`, because `run_passwd_dialogue` receives a session, a socket and a channel, but no link. Its declaration is in a header and tests may call it directly, so I keep the signature. The shell services give another way: `progress_step` with an empty text keeps the text shown and answers false once the user has asked to cancel. A shell that does not override it answers true, so a dialogue run without a progress dialog is not cut short by this check.

That question has to be asked on the window thread, not inside the call given to `blocking`, since such a call may run on another thread and must not reach the shell. For this reason I do not simply add a check to the inner loop of `shell_read`. Instead the loop body becomes one slice that takes what has arrived or polls for at most `cancel_slice_ms`, and `stop_asked` runs between slices. The deadline moves outside the slice, so the total wait is still bounded by `wait_ms`.

Without a Cancel, the result of `shell_read` has to stay the same. If bytes have arrived and the next read answers `LIBSSH2_ERROR_EAGAIN`, the reply is complete, as before. A full buffer also ends the outer loop, because `got` is no longer 0. A negative result still sets `failed`, and a result of 0 with nothing read still answers false. When the deadline passes during a poll, the next slice makes one last read before it gives up, which is also what the present loop does.

The delicate question is how long Cancel may be obeyed. Before the retype nothing should have changed on the device, so stopping there leaves the old password valid. Once the new password has been typed for the second time, the device may set it at any moment. If Cancel ended the dialogue then, the function could report "New password not set" although the device had just accepted it, and the caller would keep a password that no longer works.

So `obey_cancel` starts as true and becomes false as soon as the third answer has been handed to the device. From then on `stop_asked` always answers false, and the pause, the read and the final `settle` run to their normal end. For example, if the user clicks Cancel just after the retype and the device then prints a line with " successfully", `run_passwd_dialogue` still answers true, the message box says that the password was set, and `password` takes the new value. The price is that such a late Cancel can still wait for a slow device, which I prefer to a wrong answer.

`shell_write_line` needs a check of its own. When Cancel interrupts the wait for a prompt, `settle` probably just returns, and the code would go on to report that the device shows no password prompt, which would be a misleading line. If the prompt is already on the screen, it would even type the answer. Asking `stop_asked` right after `settle` covers both cases, and for the third answer it is the last point at which Cancel still counts. The write itself is not interrupted, but it is a single short line.

After a Cancel the clean-up must not wait either. Freeing the channel can itself wait for the device, so a stalled device would hold the user again after the dialogue had stopped. I ask `progress.step` once after the dialogue and call `link.drop()` when it answers false. The free then goes through `link.work`, which runs its call only once on a dropped link, and `close` says no goodbye. A Cancel noticed only at this point does not touch `changed`, so a password that was set is still reported as set.

Callers notice a few differences. A Cancel after the login but before the retype now makes `change_device_password` answer false, leaves `password` alone, adds one "Errors" line and still shows "New password not set". The line is written once, because `stop_asked` remembers the Cancel in `cancelled`, and a request ended by Cancel keeps the dialogue from starting. The pauses keep their length when nobody cancels; they are only slept in pieces.

Tests should pin down both sides of the retype. With a device that stays silent after the login and a shell whose `progress_step` starts to answer false, the change should return well before the session time-out, with the password unchanged and exactly one cancel line. With a Cancel raised only after the third answer, a device that reports success should still lead to true and the new password. A run without Cancel against a normal device should type the same three answers as today.

@@ -22,10 +22,27 @@
     "Failure establishing SSH session\n", "Failure establishing SSH session\n",
 };
 
-// Waits for the device: off the window thread while the action's dialog is up.
-void pause_one_second()
-{
-    blocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(password_change_settings().pause_ms)); });
+// The longest wait for the device before Cancel is looked at again.
+constexpr int cancel_slice_ms = 100;
+
+// The one "Errors" line of a change the user cancelled after the login.
+void log_cancelled()
+{
+    log_error("ERROR: password change cancelled");
+}
+
+// A request on the open link, which notices Cancel; one that does not succeed
+// writes its "Errors" line.
+template <typename Call>
+bool request(ssh_link_c& link, const char* failure, Call call)
+{
+    if (link.work(call) == 0)
+        return true;
+    if (link.cancelled())
+        log_cancelled();
+    else
+        log_error("%s", failure);
+    return false;
 }
 
 // Hides the passwords in a reply before it reaches "Output" (a device that
@@ -48,16 +65,48 @@
     const std::string& first;
     const std::string& second;
 
+    // Cleared once the device may be setting the password: Cancel comes too late then.
+    bool obey_cancel = true;
+    bool cancelled = false;
+
+    // True once the user cancelled while that is still obeyed. Asks the shell,
+    // so it runs between the blocking calls, never inside one.
+    bool stop_asked()
+    {
+        if (obey_cancel && !cancelled && !shell().progress_step("")) {
+            cancelled = true;
+            log_cancelled();
+        }
+        return obey_cancel && cancelled;
+    }
+
+    // Gives the device its pause, off the window thread while the action's
+    // dialog is up; false as soon as the user cancelled.
+    bool pause_one_second()
+    {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(password_change_settings().pause_ms);
+        while (!stop_asked()) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return true;
+            blocking([&] { std::this_thread::sleep_for(std::min(left, milliseconds(cancel_slice_ms))); });
+        }
+        return false;
+    }
+
     // Up to 2000 bytes: waits at most wait_ms for the first ones, then takes what
     // has arrived. Appends to screen and writes the reply to "Output"; false when
-    // nothing came or the channel failed.
+    // nothing came, the channel failed or the user cancelled.
     bool shell_read(std::string& screen, int wait_ms)
     {
         char buffer[reply_buffer_size];
         std::size_t got = 0;
         bool failed = false;
-        blocking([&] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        bool done = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        // Takes what has arrived, or waits a moment for it.
+        const auto slice = [&] {
             libssh2_session_set_blocking(session, 0);
             while (got < sizeof buffer) {
                 const ssize_t n = libssh2_channel_read(channel, buffer + got, sizeof buffer - got);
@@ -67,17 +116,22 @@
                 }
                 if (n != LIBSSH2_ERROR_EAGAIN) {
                     failed = n < 0;
+                    done = true;
                     break;
                 }
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
-                if (got > 0 || left.count() <= 0)
+                done = got > 0 || left.count() <= 0;
+                if (done)
                     break;
                 pollfd wait{socket, POLLIN, 0};
-                poll(&wait, 1, int(std::min<long long>(left.count(), 100)));
+                poll(&wait, 1, int(std::min<long long>(left.count(), cancel_slice_ms)));
+                break; // Cancel is looked at before the next read
             }
             libssh2_session_set_blocking(session, 1);
-        });
+        };
+        while (!done && got == 0 && !stop_asked())
+            blocking(slice);
         if (failed || got == 0)
             return false;
         const std::string reply(buffer, got);
@@ -89,7 +143,7 @@
     // A slow device may still be working (checking or hashing a password takes
     // a while on a small or busy one): reads until the screen shows what is
     // awaited, the device closes the channel or stays quiet for five pauses, or
-    // the session's time-out has passed.
+    // the session's time-out has passed. A Cancel that is obeyed ends it too.
     template <typename Awaited>
     void settle(std::string& screen, Awaited awaited)
     {
@@ -101,10 +155,13 @@
                 return;
     }
 
-    // Types a line only at a password prompt; the screen starts anew after it.
+    // Types a line only at a password prompt and not after a Cancel; the screen
+    // starts anew after it.
     bool shell_write_line(std::string& screen, const std::string& text)
     {
         settle(screen, at_password_prompt);
+        if (stop_asked())
+            return false;
         if (!at_password_prompt(screen)) {
             log_error("ERROR: the device shows no password prompt, nothing typed");
             return false;
@@ -148,25 +205,27 @@
     shell_channel shell{session, socket, channel, first, second};
     const int wait = ssh_settings().session_timeout_ms;
     std::string screen;
-    pause_one_second();
-    if (!shell.shell_read(screen, wait))
-        return false;
-    pause_one_second();
+    if (!shell.pause_one_second() || !shell.shell_read(screen, wait) || !shell.pause_one_second())
+        return false;
     // A short first reply may be followed by the prompt; a device that sent all
     // at once has nothing more, which is no failure.
     if (screen.size() < 100) {
         shell.shell_read(screen, password_change_settings().pause_ms);
-        pause_one_second();
+        if (!shell.pause_one_second())
+            return false;
     }
     const std::string* answers[] = {&first, &second, &second};
     for (int i = 0; i < 3; ++i) {
         if (!shell.shell_write_line(screen, *answers[i]))
             return false;
-        pause_one_second();
-        if (!shell.shell_read(screen, wait))
-            return false;
-        if (i < 2)
-            pause_one_second();
+        // With the new password typed twice the device may set it at any moment:
+        // its answer is awaited from here on, whether the user cancels or not.
+        if (i == 2)
+            shell.obey_cancel = false;
+        if (!shell.pause_one_second() || !shell.shell_read(screen, wait))
+            return false;
+        if (i < 2 && !shell.pause_one_second())
+            return false;
     }
     const auto succeeded = [](const std::string& text) { return text.find(" successfully") != std::string::npos; };
     shell.settle(screen, succeeded);
@@ -192,23 +251,28 @@
         if (!link.login(user, previous)) {
             if (!link.cancelled())
                 log_error("\tAuthentication by password failed!\n");
-        } else if (LIBSSH2_CHANNEL* channel = blocking([&] {
-                       return libssh2_channel_open_ex(link.session(), "session", 7, channel_window, channel_packet,
-                                                      nullptr, 0);
-                   });
-                   !channel) {
-            log_error("Error: Unable to open a session\n");
         } else {
+            LIBSSH2_CHANNEL* channel = nullptr;
+            const auto open_channel = [&] {
+                channel = libssh2_channel_open_ex(link.session(), "session", 7, channel_window, channel_packet,
+                                                  nullptr, 0);
+                return channel ? 0 : libssh2_session_last_errno(link.session());
+            };
             const auto pty = [&] {
                 return libssh2_channel_request_pty_ex(channel, "vanilla", 7, nullptr, 0, 80, 24, 0, 0);
             };
-            if (blocking(pty) != 0)
-                log_error("Failed requesting pty\n");
-            else if (blocking([&] { return libssh2_channel_process_startup(channel, "shell", 5, nullptr, 0); }) != 0)
-                log_error("Unable to request shell on allocated pty\n");
-            else
+            const auto startup = [&] {
+                return libssh2_channel_process_startup(channel, "shell", 5, nullptr, 0);
+            };
+            if (request(link, "Error: Unable to open a session\n", open_channel) &&
+                request(link, "Failed requesting pty\n", pty) &&
+                request(link, "Unable to request shell on allocated pty\n", startup))
                 changed = run_passwd_dialogue(link.session(), link.socket(), channel, previous, next);
-            blocking([&] { return libssh2_channel_free(channel); });
+            // After a Cancel the clean-up does not wait for the device either.
+            if (!progress.step(""))
+                link.drop();
+            if (channel)
+                link.work([&] { return libssh2_channel_free(channel); });
         }
         link.close("Normal Shutdown, Thank you for playing");
     }
